The detach test for the hdiutil stand-in accepts a volume folder that has vanished or can't be examined as proof that it was unmounted. It should pass only when the folder is still there and no longer a mount, so that deleting the volume isn't mistaken for unmounting it.

`is_mount_point` joins three conditions with `&&`: `stat` works on the folder, `stat` works on its parent, and the two `st_dev` values differ. A failed `stat` therefore gives the same `false` as two equal device numbers. That is harmless for the assertion before the detach, which wants `true`, but it weakens `EXPECT_FALSE(is_mount_point(volume))` afterwards. The comment just below that check says that the folder still exists, yet the check itself would also hold if the folder were gone.

I want the helper to keep "not a mount" apart from "no answer", so it returns `std::optional<bool>`, with `std::nullopt` when either `stat` fails. An extra `fs::is_directory` check in the test would cover a deleted folder, but the helper would still turn any other `stat` failure into a plain `false`. Throwing would also separate the cases, but an absent answer can be compared directly in an expectation and lets the rest of the test run.

The return type brings one trap: an optional that holds `false` converts to `true` in a boolean context. `ASSERT_TRUE(is_mount_point(volume))` would then accept a folder that is not mounted, and `EXPECT_FALSE` would accept only a missing answer. Both checks therefore have to compare values with `ASSERT_EQ` and `EXPECT_EQ`. The comment that promises `false` for a path that can't be examined has to change as well.

Take a mounted volume with device number 57 inside a folder with number 40: the helper gives `true` today and will still give `true`. After a proper detach both numbers are 40, and the answer is `false` in both versions. If the volume folder has been deleted, `stat` fails; today the result is `false` and the check passes, whereas the new result is `std::nullopt`, which does not equal `false`, so the check fails. The stand-in should meet the stricter check, because unmounting leaves the underlying folder in place.

@@ -296,12 +296,16 @@
 }
 
 // A mounted file system has another device number than the folder holding it, so the two numbers
-// differ exactly at such a mount. If either path can't be examined, the answer is false.
-bool is_mount_point(const fs::path& folder) {
+// differ exactly at such a mount. If either path can't be examined, there is no answer, so a
+// folder that is gone can't pass for one that was unmounted. Compare the result with true or
+// false: used as a condition, it only tells whether there is an answer.
+std::optional<bool> is_mount_point(const fs::path& folder) {
   struct stat own {
   }, parent{};
-  return ::stat(folder.c_str(), &own) == 0 && ::stat(folder.parent_path().c_str(), &parent) == 0 &&
-         own.st_dev != parent.st_dev;
+  if (::stat(folder.c_str(), &own) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0) {
+    return std::nullopt;
+  }
+  return own.st_dev != parent.st_dev;
 }
 
 TEST(HdiutilStandin, DetachUnmountsTheVolume) {
@@ -312,11 +316,12 @@
   if (!mount) GTEST_SKIP() << "mounting needs privileges this user lacks";
   // Makes sure that the mount is visible to the helper first; otherwise the later check that it is
   // gone would prove nothing.
-  ASSERT_TRUE(is_mount_point(volume));
+  ASSERT_EQ(is_mount_point(volume), true);
 
   const ProcessOutcome outcome = run_hdiutil({"detach", volume.string()});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
-  EXPECT_FALSE(is_mount_point(volume));
+  // Detaching must leave the folder itself in place; without it there is no answer to compare.
+  EXPECT_EQ(is_mount_point(volume), false) << "still mounted, or the folder can't be examined";
 
   // The folder still exists but is no longer a mount, so a second detach has to fail with a
   // reason.
